The tests in this file check the full stop that the error box adds and the clean-up of system and service texts, but they never check what a caught exception turns into. A change that lost the fixed wording for exhausted memory or for an exception of a foreign type, or that altered a message on its way to the user, would pass here unnoticed. Please cover both the raw message and the displayed text of a caught failure, including ordinary, empty, out-of-memory and non-standard exceptions. Existing checks and test names should stay as they are.

The header declares two functions that take a std::exception_ptr: FailureMessage, which returns the message as it was raised, and FailureText, which returns the same message as the error box and the command line show it. The tests here exercise ErrorBoxText, TrimSystemText and EscapedText, all of which take a string. Nothing here starts from an exception, and the include block shows it: there is no exception, new or stdexcept header next to ostream and string.

That gap matters because FailureText is documented as the one place where a failure becomes a message. If the branch for std::bad_alloc disappeared, the user would get whatever what() returns for that type, and the standard leaves that string to the implementation. If the branch for foreign types disappeared, an exception could probably escape from the code that is meant to report one. The present lines would notice neither.

The existing TextCase does not fit, because its input is a std::string and an exception cannot be put into it. I could keep a string and wrap it in std::runtime_error inside the test body, but then std::bad_alloc and a thrown int would each need a test of their own, and those are the most interesting inputs. So I want a second row type, FailureCase, that holds a std::exception_ptr and two expected strings, one for each function.

Holding both expectations in one row is deliberate. The two functions differ only by the full stop, and seeing "Out of memory" beside "Out of memory." makes that difference plain. A third check in the suite states the relation directly: FailureText of a failure equals ErrorBoxText of its FailureMessage. If someone later gives FailureText a full-stop rule of its own, that check names the broken promise, whereas the string comparison alone would only show a wrong character.

Each existing suite ends with the same lambda that returns info.param.name as the test suffix. A fourth suite would need a fourth copy. I prefer to give that small job one definition, a function object called CaseName whose call operator is a template over the parameter type, so it serves TextCase and FailureCase alike. It returns exactly the string the lambda returns, so the existing test names do not move. A function object is also safer than a function template here, since the macro can take CaseName() as an ordinary value without a template argument being spelled out at each use.

FailureCase needs its own PrintTo for the same reason TextCase has one: without it gtest would dump the bytes of the struct, and the bytes of an exception_ptr tell a reader nothing. It lives in the same namespace as its type, so argument-dependent lookup finds it in the same way.

For the rows I start with messages whose endings fall on both sides of the full-stop rule. A std::runtime_error with "Cannot open the file" must give that message unchanged from FailureMessage and "Cannot open the file." from FailureText. The same sentence that already has its full stop must not receive a second one, and one that ends in ")" must stay as it is. A std::out_of_range with "List index out of bounds (5" ends in a digit and gets the full stop, which also covers a standard type other than std::runtime_error.

The row with "Access is denied.\r\n" guards a different promise. FailureMessage returns the message as it was raised, so it must not quietly apply TrimSystemText. The last byte is a line feed, 0x0A, which is below 0x2E, so FailureText adds nothing either, and both results equal the input. An empty what() is the other edge: both functions must return an empty string, not a lone full stop and not the text for an unknown failure.

The fixed texts come next. Take std::bad_alloc: under the present lines no check sees it at all, while the new row demands "Out of memory" and "Out of memory.". A thrown int must give "Unknown failure" and "Unknown failure.". I add a thrown std::string holding "abc" as well, because it is tempting to treat a string as a message, and the header says that an exception which is no std::exception has the fixed text.

I leave out two inputs on purpose. A null exception_ptr is not mentioned in the header, so any expectation would be my invention. std::bad_array_new_length derives from std::bad_alloc, but whether a bad array length counts as memory running out is not stated, and a test should not settle that by accident.

The rows build their pointers with std::make_exception_ptr, whereas a real handler has std::current_exception(). One plain test therefore throws a std::runtime_error, reads its text inside the catch block, keeps the pointer, and reads the text again after the handler has ended. Both reads must give "Cannot open the file.". This pins down that reading a failure does not depend on being inside the handler, and that a first read does not spoil a second one.

The opening comment has to grow with the contents, since it speaks only of the text a failure is shown with and of system texts. It should mention the message of a caught failure too, and service texts, which EscapedTextCase covers under the ServiceTexts prefix. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands; running the whole suite once is still the way to confirm that, together with a look at the generated test names.

@@ -1,10 +1,14 @@
-// The text a failure is shown with, and system texts as messages quote them.
+// The message of a caught failure and the text it is shown with, and system and service texts as
+// messages quote them.
 
 #include "document/ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace sermora {
@@ -21,6 +25,15 @@
 // gtest finds this by argument-dependent lookup and prints only the row's name when a case fails,
 // instead of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its row, whichever table the row belongs to.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ErrorBoxTextCase : public testing::TestWithParam<TextCase> {};
 
@@ -50,7 +63,66 @@
                     TextCase{"CyrillicLetterUtf8", "Ошибка", "Ошибка."},
                     TextCase{"CyrillicLetterWindows1251", "\xCE\xF8\xE8\xE1\xEA\xE0",
                              "\xCE\xF8\xE8\xE1\xEA\xE0."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One row for a caught failure: FailureMessage must return message for it, and FailureText text.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    std::string message;
+    std::string text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CaughtFailureCase : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CaughtFailureCase, HasItsMessageAsRaised)
+{
+    EXPECT_EQ(FailureMessage(GetParam().failure), GetParam().message);
+}
+
+TEST_P(CaughtFailureCase, IsShownWithTheErrorBoxFullStop)
+{
+    EXPECT_EQ(FailureText(GetParam().failure), GetParam().text);
+    EXPECT_EQ(FailureText(GetParam().failure), ErrorBoxText(FailureMessage(GetParam().failure)));
+}
+
+// The message is what() untouched, so a trailing line break stays. Only exhausted memory, whose
+// what() differs between standard libraries, and exceptions of foreign types have fixed texts; a
+// thrown string is such a foreign type, and its contents are not shown.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CaughtFailureCase,
+    testing::Values(
+        FailureCase{"Letters", std::make_exception_ptr(std::runtime_error("Cannot open the file")),
+                    "Cannot open the file", "Cannot open the file."},
+        FailureCase{"FullStop", std::make_exception_ptr(std::runtime_error("Cannot open the file.")),
+                    "Cannot open the file.", "Cannot open the file."},
+        FailureCase{"ClosingParenthesis", std::make_exception_ptr(std::runtime_error("Failed (5)")),
+                    "Failed (5)", "Failed (5)"},
+        FailureCase{"Digit", std::make_exception_ptr(std::out_of_range("List index out of bounds (5")),
+                    "List index out of bounds (5", "List index out of bounds (5."},
+        FailureCase{"LineBreak", std::make_exception_ptr(std::runtime_error("Access is denied.\r\n")),
+                    "Access is denied.\r\n", "Access is denied.\r\n"},
+        FailureCase{"Empty", std::make_exception_ptr(std::runtime_error("")), "", ""},
+        FailureCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "Out of memory",
+                    "Out of memory."},
+        FailureCase{"ThrownInt", std::make_exception_ptr(42), "Unknown failure", "Unknown failure."},
+        FailureCase{"ThrownString", std::make_exception_ptr(std::string("abc")), "Unknown failure",
+                    "Unknown failure."}),
+    CaseName());
+
+TEST(CaughtFailure, CanBeReadInsideItsHandlerAndAfterIt)
+{
+    std::exception_ptr failure;
+    try {
+        throw std::runtime_error("Cannot open the file");
+    } catch (...) {
+        failure = std::current_exception();
+        EXPECT_EQ(FailureText(failure), "Cannot open the file.");
+    }
+    EXPECT_EQ(FailureText(failure), "Cannot open the file.");
+}
 
 class TrimSystemTextCase : public testing::TestWithParam<TextCase> {};
 
@@ -74,7 +146,7 @@
                     TextCase{"InnerFullStopsStay", "v1.2 failed. Retry.", "v1.2 failed. Retry"},
                     TextCase{"OnlyFullStops", "...", ""},
                     TextCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 class EscapedTextCase : public testing::TestWithParam<TextCase> {};
 
@@ -101,7 +173,7 @@
                     TextCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     TextCase{"Backslash", "C:\\x41", "C:\\\\x41"},
                     TextCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 } // namespace sermora
